Several lifecycle tests would still pass if the engine broke the behaviour they are named after. The instantiation test accepts a copy whose creation step never ran, because the expected number can come from the original. The runtime component test looks at the last journal entry alone, so a missing or repeated start goes unnoticed. The unknown-scene and broken-scene tests do not notice if the surviving scene stops getting frames, and the unknown-scene one also accepts a scene that was rebuilt. Please make these four tests fail in those situations, without loosening any existing check.

The clearest fault is in the instantiation test. Counter stores value in seenAtCreate when onCreate runs, and the test then expects seenAtCreate to be 7 on the copy. ENGINE_CLONEABLE goes through cloneOf, which copy-constructs a type that is not registered, and this Counter is probably not registered because it is a test's own class. Its implicit copy constructor copies seenAtCreate as well as value. The original has already had its creation step when instantiate is called, so its seenAtCreate is 7 by then.

With the present lines the numbers work out like this. The original has value 7 and seenAtCreate 7, and the clone begins life with the same 7 in both fields. If the world forgot to run onCreate on the clone, c->seenAtCreate would still read 7 and the expectation would hold. The message says that fields are copied before the copy's creation step, yet the check cannot even tell whether that step happened.

I fix this in Counter itself, with a copy constructor that passes the source to Behaviour and takes over value alone. The clone then starts with seenAtCreate at -1 and a creation count of 0, and only its own onCreate can change them. A skipped creation step gives -1 instead of 7, and a repeated one gives a count of 2 instead of 1. This also matches how registered types are cloned, where the reflected fields are the configuration and everything else starts fresh.

Resetting the original's fields by hand before calling instantiate would work too, but it has to be repeated for each object in the template, and a result field added later could easily be forgotten. Changing original->value after the build would separate the two numbers, yet it would leave a creation count inherited from the original. The copy constructor keeps the rule in one place, next to the fields it concerns.

The same test is also meant to show that the steps run once the copy is whole, but the number of children is only read after instantiate has returned. A copy that ran onCreate first and received its Part afterwards would satisfy that. World.h promises that the copy's steps run once it is whole, so I record object().childCount() inside onCreate and expect 1. Part gets a Counter of its own with value 5, so the test also sees that a copied child has exactly one creation step and reads its own field there. The child count becomes an ASSERT because child(0) is dereferenced right after it.

The runtime component test has a simpler hole. After the step it compares only journal.back() with "Runtime:frame". If onStart were never called, the journal would be create, enable, frame, and the last entry would still match. Comparing the whole journal with create, enable, start, frame rejects that sequence, and it rejects an extra start before the frame as well. This relies only on the rule that onStart runs once, before the behaviour's first onFrame.

A second start could also arrive one frame late, which a comparison after a single step does not catch. I therefore clear the journal and step once more, expecting it to stay empty. That is safe because Recorder notes only its first frame, so a healthy behaviour has nothing left to write in the second step.

That habit of noting only the first frame is the reason for the remaining gap. Recorder keeps a bool, framed_, and is silent from the second frame on. In the broken-scene test the journal is expected to be empty after the failed load, which does show that Player got no disable or destroy step. But a Player that was quietly dropped from the frame loop would leave the same empty journal. I turn the bool into a counter, frames_, with a small accessor, and the journal keeps its present contents because the note is still written only when the count is 0.

Writing every frame to the journal would expose the same failure, but it would change the sequences that other tests compare exactly and make them longer for no benefit. A separate counter leaves those comparisons alone. In the broken-scene test I read the count after the failed load, step once and expect it to be one higher. The journal must still be empty after that extra step, so a late step from the discarded scene would show up too.

The unknown-scene test is weaker still. Its Stay object carries no behaviour, and the test finds it again by name. If the world tore the scene down and built it again, there would be a new object called Stay in a scene called Here, and both checks would pass. I give Stay a Recorder and hold it through a Ref, which reads as empty once its target is destroyed. Stepping once before the request gets the start and first frame out of the way, so after clearing the journal any entry means a step that should not have happened.

Taking Stay through the new lines, its count is 1 after the first step and 2 after the step in which the load is refused. The reference must still be live and the journal empty at that point, and one further step must bring the count to 3. I use ASSERT for the reference, since reading the count through an empty Ref would only reach a default stand-in and produce a confusing second failure.

Counting exactly one frame per step is sound because TestWorld::step runs the given number of frames and defaults to one. The existing checks on scene names, lookups, log messages, the copied part's name and the copy's position all remain. The new expectations follow from the lifecycle rules in World.h, so I expect them to hold with the engine as it is, and the suite still has to be run to confirm that.

@@ -29,18 +29,20 @@
   void onEnable() override { note("enable"); }
   void onStart() override { note("start"); }
   void onFrame() override {
-    if (!framed_) note("frame");  // only the first, to keep journals short
-    framed_ = true;
+    if (frames_ == 0) note("frame");  // only the first, to keep journals short
+    ++frames_;
   }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
   void onSceneLoaded() override { note("loaded"); }
   std::string name() const { return tag_.empty() ? object().name() : tag_; }
+  // Every frame so far, including those the journal leaves out.
+  int frames() const { return frames_; }
 
  private:
   void note(const char* step) { journal.push_back(name() + ":" + step); }
   std::string tag_;
-  bool framed_ = false;
+  int frames_ = 0;
 };
 
 // Keeps one instance alive across loads; later copies remove themselves while being created.
@@ -190,11 +192,21 @@
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndTheCurrentSceneStays) {
-  tw.build([](World& w) { w.createObject("Stay"); }, "Here");
+  engine::Ref<Recorder> stay;
+  tw.build([&](World& w) { stay = &w.createObject("Stay").addComponent<Recorder>(); }, "Here");
+  tw.step();
+  journal.clear();
   tw.world().loadScene("Nowhere");
   tw.step();
   EXPECT_EQ(tw.world().activeSceneName(), "Here");
   EXPECT_NE(tw.world().find("Stay"), nullptr);
+  // A scene torn down and built again would also have a Stay to find. The reference is empty once
+  // the first one is gone, and the journal would hold the steps of both.
+  ASSERT_TRUE(stay) << "still the same object";
+  EXPECT_TRUE(journal.empty()) << "no step ran: " << ::testing::PrintToString(journal);
+  const int framesBefore = stay->frames();
+  tw.step();
+  EXPECT_EQ(stay->frames(), framesBefore + 1) << "the scene keeps running after the refused load";
   EXPECT_TRUE(tw.log().contains("Scene 'Nowhere' couldn't be loaded because it is not in the build"));
 }
 
@@ -206,15 +218,30 @@
   // only start and frame need a step.
   EXPECT_EQ(journal, (std::vector<std::string>{"Runtime:create", "Runtime:enable"}));
   tw.step();
-  EXPECT_EQ(journal.back(), "Runtime:frame");
+  // Compared whole, because the last entry alone would not show a missing or repeated start.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Runtime:create", "Runtime:enable", "Runtime:start", "Runtime:frame"}));
+  journal.clear();
+  tw.step();
+  EXPECT_TRUE(journal.empty()) << "start runs only once: " << ::testing::PrintToString(journal);
 }
 
 TEST_F(LifecycleTest, InstantiatedCopyRunsItsStepsOnceWhole) {
   class Counter : public Behaviour {
    public:
     int value = 0;
+    // Results of this instance's own creation step.
+    int creates = 0;
     int seenAtCreate = -1;
-    void onCreate() override { seenAtCreate = value; }
+    int childrenAtCreate = -1;
+    Counter() = default;
+    // Takes over value alone. An implicit copy would hand the original's results to the clone,
+    // where they would pass for a creation step that may never have run.
+    Counter(const Counter& o) : Behaviour(o), value(o.value) {}
+    void onCreate() override {
+      ++creates;
+      seenAtCreate = value;
+      childrenAtCreate = object().childCount();
+    }
     ENGINE_CLONEABLE(Counter)
   };
   Counter* original = nullptr;
@@ -222,13 +249,20 @@
     Object& o = w.createObject("Template");
     original = &o.addComponent<Counter>();
     original->value = 7;
-    w.createObject("Part", &o);
+    w.createObject("Part", &o).addComponent<Counter>().value = 5;
   });
   Object& copy = tw.world().instantiate(original->object(), {3, 4, 0});
   auto* c = copy.getComponent<Counter>();
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->creates, 1) << "the copy has one creation step of its own";
   EXPECT_EQ(c->seenAtCreate, 7) << "fields are copied before the copy's creation step";
-  EXPECT_EQ(copy.childCount(), 1);
+  EXPECT_EQ(c->childrenAtCreate, 1) << "children are in place before the copy's creation step";
+  EXPECT_EQ(original->creates, 1) << "the original is not created again";
+  ASSERT_EQ(copy.childCount(), 1);
+  auto* part = copy.child(0)->getComponent<Counter>();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->creates, 1) << "a copied child has its creation step too";
+  EXPECT_EQ(part->seenAtCreate, 5);
   EXPECT_EQ(copy.child(0)->name(), "Part");
   EXPECT_EQ(copy.transform().position(), (engine::Vec3{3, 4, 0}));
 }
@@ -272,6 +306,16 @@
   // frames, so an empty journal means Player was not torn down and HalfMade got no create step.
   EXPECT_TRUE(journal.empty()) << "neither scene ran a step: " << ::testing::PrintToString(journal);
   EXPECT_TRUE(tw.log().contains("Scene 'Broken' failed to load"));
+  // A Player that silently stopped getting frames would leave the journal just as empty, so the
+  // frame count has to show that it still runs.
+  Object* player = tw.world().find("Player");
+  ASSERT_NE(player, nullptr);
+  auto* recorder = player->getComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  const int framesBefore = recorder->frames();
+  tw.step();
+  EXPECT_EQ(recorder->frames(), framesBefore + 1) << "Player keeps running after the failed load";
+  EXPECT_TRUE(journal.empty()) << "no late step either: " << ::testing::PrintToString(journal);
 }
 
 TEST_F(LifecycleTest, OldSceneTearingDownDoesNotSeeTheNewScenesObjects) {
